The Check window is meant for working through findings one by one, but it loses track as soon as the user fixes something. After the model changes, the summary still gives the old count as if it were current. Pressing "Check again" then refills the list with no current row, so the user has to find their place again. Once a check has run, a change to the model should make the summary say that its findings predate that change and ask for a new check. Browsing the preview must not do this. A repeated check should keep the user's place in the list. The summary texts right after a check stay as they are.

Check is a snapshot. It runs CheckLayout on the session's model, stores the result in findings_, rebuilds finding_list_ and writes the count into summary_label_. The signals connected around check_button_ come from the window's own controls, so the window probably never hears about an edit made elsewhere. If a user checks, gets "3 findings; click one to see it in the preview" and then drags an icon, that sentence stays as it was, although the drag may have cured one finding or caused two more.

The second half of the problem is in Check itself. It calls clear() on the list, which drops the current row, and then adds the new rows without choosing one. Someone standing on the sixth of twenty findings fixes it, presses the button, and gets a list with no current row. Fixing, checking again and moving to the next finding is the window's natural rhythm, so both gaps hurt in the same loop, and I want to close them together.

For the outdated summary I listen to EditSession::changed, which the session emits after every change whoever made it. The event carries an origin, and Origin::View stands for focus, language, options and offsets only. That is the right filter, because clicking a finding moves the preview through view changes, and a click must not declare the findings outdated. I avoid testing event.lists, since switching "No Show UMD Icon" rebuilds the category lists without any edit to the model. Edits, restores, undo, redo and loads all count as model changes.

The obvious alternative is to run Check from that signal, so that the list is always current. I decide against it: a drag sends a stream of changes, and each one would repeat the whole check and replace the rows while the user is reading them. The window is built around an explicit check, so an honest summary fits it better. I also do not compare the model with the one that was checked. An undo back to the checked state therefore still asks for a new check, which is cautious but not false, because the wording only says that the findings date from before the latest change.

Before the first check the summary is empty, and an edit at that point must not produce a sentence about findings nobody asked for. The handler uses the empty label text as the sign that no check has run, which needs no further state in the class. The wording moves into one helper, SummaryText, so that the fresh and outdated forms share their count. With three findings a fresh check gives the same sentence as today, and after an edit it becomes "3 findings before the latest change; check again". With none, "No findings" becomes "No findings before the latest change; check again".

To keep the user's place, Check has to read currentRow() before the list is cleared and hold on to the old findings that this row indexes. std::exchange does the latter without copying them. RowAfterCheck then starts at the old row and walks forward through the old findings until it meets one that the new result still holds. Keeping only the row number would be simpler, but it goes wrong when a fix also removes rows further up.

Take old findings A, B, C, D with B current at row 1, and a fix that cures both A and B. Today the new list is C, D with currentRow() at -1. With the walk, B is not found, C is found at row 0, and row 0 becomes current. The bare row number would have picked D and skipped C. If B survives, it is found wherever it now stands.

Two findings count as the same when category, item and row text agree; the row text already includes the option and the language. If a finding's text contains a measurement that the edit altered, it will not match, and the walk goes on to the next survivor. When nothing from the old row onwards survives, the old row number is used, limited to the last row. An empty result gives -1, as does a list that had no current row, and setCurrentRow(-1) leaves none current. The list's connections are to clicks and activation, so restoring a row does not move the preview.

With the count of zero handled by SummaryText, Check no longer needs its early return, because the loop simply adds nothing. A test should pin down the unchanged fresh texts, the outdated text after a field edit, no change of text after SetCategory or SetLanguage, and an empty summary when an edit precedes the first check. It should also set a current row, cure that finding, check again, and expect the next surviving finding to be current while the session's view stays where it was.

@@ -5,11 +5,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "firmware/layout_check_input.h"
 #include "widgets/window_frame.h"
 
 namespace qorvi::windows {
+
+namespace {
+
+// The line above the list; `outdated` when the model has changed since the check.
+QString SummaryText(std::size_t count, bool outdated) {
+  QString text = count == 1 ? QString("1 finding") : QString("%1 findings").arg(static_cast<qsizetype>(count));
+  if (count == 0) text = "No findings";
+  if (outdated) {
+    text += " before the latest change; check again";
+  } else if (count > 0) {
+    text += "; click one to see it in the preview";
+  }
+  return text;
+}
+
+// The row to stand on after a new check: that of the first finding from previous[row] on which
+// `findings` still holds, else the same row, at most the last. -1 when there is none.
+int RowAfterCheck(const std::vector<LayoutFinding>& previous, int row, const std::vector<LayoutFinding>& findings) {
+  if (row < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(row); i < previous.size(); ++i) {
+    const LayoutFinding& old = previous[i];
+    const auto same = std::find_if(findings.begin(), findings.end(), [&old](const LayoutFinding& f) {
+      return f.category == old.category && f.item == old.item && FindingRowText(f) == FindingRowText(old);
+    });
+    if (same != findings.end()) return static_cast<int>(same - findings.begin());
+  }
+  return std::min(row, static_cast<int>(findings.size()) - 1);
+}
+
+}  // namespace
 
 // Language 1 adds ", in English"; every other language adds nothing, and the UMD suffix appears
 // only when the finding needs the option set.
@@ -20,7 +51,8 @@
   return text;
 }
 
-// The list stays empty until Check runs, from the "Check again" button or a caller.
+// The list stays empty until Check runs, from the "Check again" button or a caller. A later change
+// of the model does not run it again; the summary then says that the findings are older.
 CheckWindow::CheckWindow(session::EditSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("CheckWindow");
   widgets::SetUpSecondaryWindow(this, "Qorvi Check Window", 480, 260, 560, 40);
@@ -36,6 +68,12 @@
   finding_list_->setGeometry(8, 34, 464, 218);
 
   connect(check_button_, &QPushButton::clicked, this, &CheckWindow::Check);
+  // View changes, such as those of a click on a finding, leave the findings valid; an empty
+  // summary means that no check has run yet.
+  connect(&session_, &session::EditSession::changed, this, [this](const session::ChangeEvent& event) {
+    if (event.origin == session::Origin::View || summary_label_->text().isEmpty()) return;
+    summary_label_->setText(SummaryText(findings_.size(), true));
+  });
   // A click, or Enter on the current row.
   connect(finding_list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { FindingListClick(finding_list_->row(item)); });
@@ -46,18 +84,15 @@
 void CheckWindow::Check() {
   // The check runs on the model as it is now; the findings are kept so that row numbers index
   // them.
-  findings_ = CheckLayout(GatherLayoutCheckInput(session_.model()));
+  const std::vector<LayoutFinding> previous =
+      std::exchange(findings_, CheckLayout(GatherLayoutCheckInput(session_.model())));
+  // Read before the list is cleared, which forgets the current row.
+  const int previous_row = finding_list_->currentRow();
   finding_list_->clear();
-  // The list was already cleared, so old findings never stay under a "No findings" summary.
-  if (findings_.empty()) {
-    summary_label_->setText("No findings");
-    return;
-  }
-  summary_label_->setText(
-      findings_.size() == 1
-          ? QString("1 finding; click one to see it in the preview")
-          : QString("%1 findings; click one to see it in the preview").arg(static_cast<qsizetype>(findings_.size())));
+  summary_label_->setText(SummaryText(findings_.size(), false));
   for (const LayoutFinding& finding : findings_) finding_list_->addItem(FindingRowText(finding));
+  // Only the list's current row; the preview stays where it is.
+  finding_list_->setCurrentRow(RowAfterCheck(previous, previous_row, findings_));
 }
 
 // The option and language come first because they decide the item list and names; then the
